The staging test with many archive paths that all end in kick.wav checks the path given to each clip, but compares file contents for just the first and last of those copies. Many of its WAV entries also share a length, so swapped audio could go unnoticed. The test should prove that each staged file holds the audio of its own entry, and that the staging folder gains no stray files.

The loop over COPIES asserts that clip i + 1 points at the expected numbered name, and that part is sound. The contents are another matter: after the loop, expect_staged_copy runs only for kick.wav against d0/kick.wav and for the highest number against the entry from folder d39. If the reader gave every clip the right path but wrote the wrong entry's bytes into one of the copies in between, this test would still pass. A mix-up of that kind is a plausible failure when forty entries share one file name, so the test should catch it.

Comparing more files is not enough, because the frame count is 2 + i % 7. Folder d3 gets 5 frames, and d10 also gets 2 + 10 % 7 = 5 frames. The rate and channel count are probably fixed by write_project, and the tone is generated, so these two WAV files are almost certainly identical byte for byte. The present comment concedes this by arguing only that d0 with 2 frames and d39 with 6 frames differ. With 2 + i, d3 has 5 frames and d10 has 12, and the lengths run from 2 to 41 without repeating. The entry x/3 kick.wav is probably the first in wavs, with 1 frame, so it stays distinct as well.

Take those two entries as the example. d3 belongs in 6 kick.wav and d10 in 13 kick.wav. If their contents were swapped, the present lines would compare neither file, and a comparison would find equal bytes anyway. Under the new lines the loop compares both files with their own entries and reports two mismatches, since 5 frames and 12 frames cannot give the same file. I make the comparison inside the existing loop, where the expected name is already worked out. The archive path comes from wavs at index i + 1, the same offset that the clips use, so the path text is not built a second time. That loop also covers the first and last copies, which makes their separate comparisons redundant.

Two names sit outside the numbering loop. 3 kick.wav is the staged copy of x/3 kick.wav, and its contents deserve the same comparison. 5 kick.wav is the file that was there before the read, and its check for "already here" stays. Listing the whole folder then closes the remaining gap: a duplicate or a leftover under some other name would not show up in per-clip checks. I start the expected list with those two names and collect the others in the loop. folder_names returns its result sorted, so the expected names must be sorted too before comparing; in numeric order, 10 kick.wav would be in the wrong place.

The expected numbering itself does not change, and neither does the ASSERT_EQ on each path, which still stops the test at the first wrong name. Forty small file comparisons cost very little, so I see no reason to sample them. These checks should hold for the reader as it stands, because they ask only for one faithful copy per archive path and an untouched existing file.

@@ -151,9 +151,9 @@
   for (int i = 0; i < COPIES; ++i) {
     std::string path = "d" + std::to_string(i) + "/kick.wav";
     clips += audio_clip(path);
-    // Frame counts run from 2 to 8 and repeat. The two copies compared at the end differ: d0 has 2
-    // frames and d39 has 2 + 39 % 7 = 6.
-    wavs.emplace_back(path, 2 + i % 7);
+    // No two entries share a length: x/3 kick.wav has 1 frame, and d0 to d39 have 2 to 41. A copy
+    // made from the wrong entry therefore never equals the right one.
+    wavs.emplace_back(path, 2 + i);
   }
   write_project(one_track(clips), wavs);
   auto p = read();
@@ -164,16 +164,24 @@
   std::vector<int> numbers = {1, 2, 4};
   // Three numbers are listed already, so this adds 37 more, 6 to 42, for 40 in all.
   for (int n = 6; numbers.size() < static_cast<size_t>(COPIES); ++n) numbers.push_back(n);
+  // Everything the folder should hold: the two taken names here, the other copies from the loop.
+  std::vector<std::string> names = {"3 kick.wav", "5 kick.wav"};
   for (int i = 0; i < COPIES; ++i) {
     int n = numbers[static_cast<size_t>(i)];
     std::string name = n == 1 ? "kick.wav" : std::to_string(n) + " kick.wav";
-    // Clip 0 is the one named 3 kick.wav, so the copy from folder d0 is clip 1.
-    ASSERT_EQ(source_of(*p, static_cast<size_t>(i) + 1), (staging() / name).string()) << i;
-  }
+    // Clip 0 is the one named 3 kick.wav, so the copy from folder d0 is clip 1. The entries in
+    // wavs are in the same order as the clips.
+    size_t clip = static_cast<size_t>(i) + 1;
+    ASSERT_EQ(source_of(*p, clip), (staging() / name).string()) << i;
+    // The right name alone doesn't show that the right audio went into the file.
+    expect_staged_copy(name, wavs[clip].first);
+    names.push_back(name);
+  }
+  expect_staged_copy("3 kick.wav", "x/3 kick.wav");
   EXPECT_EQ(test::read_bytes(staging() / "5 kick.wav"), "already here");
-  expect_staged_copy("kick.wav", "d0/kick.wav");
-  expect_staged_copy(std::to_string(numbers.back()) + " kick.wav",
-                     "d" + std::to_string(COPIES - 1) + "/kick.wav");
+  // folder_names sorts by byte, which puts 10 kick.wav before 2 kick.wav.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(test::folder_names(staging()), names) << "one copy per archive path and no other file";
 }
 
 TEST_F(Staging, LeftOutAudioIsCountedNotCopied) {
